The shadow flush tests check the full render state of the stencil passes in only one scenario. The depth mode, hook and eye-inside tables check only cull mode and depth function, so a wrong stencil operation, position range or buffer there would pass. Nor does any test queue neighbouring volumes that differ in culling, depth mode or the hook's inversion and check how they are batched. Those tables, the buffer overflow test and the batching tests should check each stencil pass and the darkening quad completely, and mixed neighbours should be covered, including equal volumes separated by a different one.

The stencil shadow flush has a fixed shape. Each batch of volumes produces an increment pass and, where faces are told apart, a decrement pass, and one quad then darkens the screen. The tests know this shape, but each one checks a different part of it. EqualNeighboursShareABatchOfTwoDraws looks at buffer, range, colour writes, stencil function, reference, depth states and stencil operation. The depth mode table and the table for a volume around the eye look only at CullMode and ZFunc.

That matters because the two tables are where the interesting variation lives. They cover depth mode 1, the inverting hook, unculled volumes and an eye inside the volume. In those cases a correct cull mode is not enough, because the shadow comes from cull mode and stencil operation together. If an inverted volume got culls 1 and 2 but also had its operations exchanged, the inversion would cancel out, and the present checks would still accept the draws.

Take the unculled case in mode 0. The present lines require two draws in total, and they require that the first has CullMode 0 and the LessEqual depth function. They would accept a first draw that decrements, covers zero positions or reads the quad buffer. With a full check, the same case also has to start at position 0, cover 3 positions from the position buffer and use StencilOp::Incr. The second draw must be the quad.

The other gap is in batching. The present test proves that two equal volumes merge into one range of 6 positions, and that a changed model matrix splits them into two ranges of 3. The depth mode table flushes after a single volume, so a difference in cull value, depth mode or inversion never meets a neighbour there. A batching comparison that forgot one of these fields would draw the second volume with the first one's states, and these tests would stay green.

I could copy the long list of state checks into each table, but then the copies would drift apart, which is how the present unevenness probably arose. Instead I describe the expected flush as data. A small Batch record in the fixture holds the first position, the count, the depth function and the cull modes of its passes, with the increment pass first. ExpectFlush compares a list of such batches with the recorded draws.

The length of culls also decides how many passes a batch has. That follows the existing tables, where an unculled volume lists only the value 0 because its decrement pass draws nothing. ExpectFlush sums these lengths, adds one for the quad and asserts the total before it indexes any draw. A missing pass therefore gives a clear size failure and not an out-of-range read.

The checks for one stencil pass go into ExpectStencilPass, and the checks for the quad go into ExpectQuad. The quad test already lists the states that matter for darkening, so I move that list into the helper and every flush that uses it gets the same scrutiny. ExpectFlush also takes over the checks on what remains afterwards: depth test on, stencil test off, and no queued volumes or staged positions.

This relies on how the recorder works. Each Draw copies the render states at the moment of the call, so checking them after the flush is sound even though the flush keeps changing states. The buffer, by contrast, is recorded only as a pointer. I can therefore check which buffer and which range a pass used, but I do not claim anything about the buffer's contents.

For mixed neighbours I add a table whose cases queue several one-triangle volumes before a single flush. Each call rewrites the model at the same address with the flags it needs, and the hook is set or cleared for that call. The expected states for each kind of volume are those the depth mode table already states, so the new cases add only a claim about grouping and order. I leave the matrices alone there, because the existing test covers the matrix split.

One example is a culled volume in mode 0, then one in mode 1, then another in mode 0. The expected ranges start at positions 0, 3 and 6, each 3 positions long, and the depth functions are LessEqual, Greater and LessEqual. That makes six stencil draws plus the quad. The first and last volumes are equal, but they must not merge because the staged range between them belongs to another volume. No present test pins this down.

Another case queues two inverted volumes and then two unculled ones. It should give a range of 6 positions with Greater and culls 1 and 2, then a range of 6 starting at position 6 with LessEqual and the single cull mode 0. This shows that splitting does not switch off merging. It also exercises the transition from a batch with two passes to a batch with one.

The overflow test gains the most precision from the helper. Today it checks the range of the third draw only, and it checks just the number of draws when one oversized batch is skipped. With the helper, the skipped case must be exactly one correct quad. The split case must be ranges 0 to 1799 and 1800 to 3599, each with both passes. I keep the helper call after the captured output has been fetched, so that its failure messages are not swallowed by the capture.

The test that the quad covers the screen is different. Its triangles reach past the eye and its point is only the last draw, so I do not state a stencil pass list there. It calls ExpectQuad on the last draw and still compares the buffer with the pointer taken before any volume was queued. The quad darkening test keeps its checks of the uploaded colour and matrix, because those concern uploads and not draws.

Shared helpers can make failures hard to locate, so the table loops set a SCOPED_TRACE with the case name, and ExpectFlush adds the batch and pass numbers. An ASSERT inside a helper returns only from that helper, so the table loop goes on to its next case, and the hook is still cleared at the end. No existing expectation is lost: each removed check is either made by the helper or implied by the batch passed to it. The opening comment of the file also has to mention that unequal neighbours keep their own batches.

@@ -1,8 +1,9 @@
 // Shadow volumes against a recording device: shadow models written into the emulated main
 // memory become triangles in the orders of their strips and lists (inline and referenced
 // vertices), malformed and truncated models queue nothing and read nothing outside the
-// block, equal neighbouring volumes share a batch, and the stencil passes and the
-// darkening quad run with their render states.
+// block, equal neighbouring volumes share a batch while unequal ones keep their own in the
+// order they were queued, and the stencil passes and the darkening quad run with their
+// render states.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +98,75 @@
         device->draws.clear();
     }
     std::vector<Draw> ShadowDraws() const { return device->DrawsOf(TEVRA_PROG_SHADOW); }
+
+    // The two depth functions of the stencil passes: faces in front of what is drawn count,
+    // or faces behind it.
+    static constexpr int kInFront = int(CompareFunc::LessEqual);
+    static constexpr int kBehind = int(CompareFunc::Greater);
+
+    // What one batch of a flush sends: its range of staged positions, its depth function and
+    // the cull mode of each stencil pass, the increment first. A batch whose decrement pass
+    // draws nothing names one cull mode only.
+    struct Batch {
+        int first;
+        int count;
+        int zfunc;
+        std::vector<int> culls;
+    };
+
+    void ExpectStencilPass(const Draw& draw, const Batch& batch, size_t pass) const {
+        EXPECT_EQ(draw.buffer, g_tevraShadowMgr->GetPositionBuffer());
+        EXPECT_EQ(draw.first, batch.first);
+        EXPECT_EQ(draw.count, batch.count);
+        EXPECT_EQ(draw.State(RenderState::CullMode), batch.culls[pass]);
+        EXPECT_EQ(draw.State(RenderState::ZFunc), batch.zfunc);
+        EXPECT_EQ(draw.State(RenderState::ZEnable), 1);
+        EXPECT_EQ(draw.State(RenderState::ZWriteEnable), 0);
+        EXPECT_EQ(draw.State(RenderState::ColorWriteEnable), 0);
+        EXPECT_EQ(draw.State(RenderState::StencilEnable), 1);
+        EXPECT_EQ(draw.State(RenderState::StencilFunc), int(CompareFunc::Always));
+        EXPECT_EQ(draw.State(RenderState::StencilRef), 1);
+        EXPECT_EQ(draw.State(RenderState::StencilPass), int(pass == 0 ? StencilOp::Incr : StencilOp::Decr));
+    }
+
+    // The full-screen quad, blended over the picture where the stencil is set.
+    void ExpectQuad(const Draw& quad) const {
+        EXPECT_EQ(quad.buffer, g_tevraShadowMgr->GetQuadBuffer());
+        EXPECT_EQ(quad.primitiveType, int(PrimitiveType::TriangleStrip));
+        EXPECT_EQ(quad.first, 0);
+        EXPECT_EQ(quad.count, 4);
+        EXPECT_EQ(quad.State(RenderState::ZEnable), 0);
+        EXPECT_EQ(quad.State(RenderState::CullMode), 0);
+        EXPECT_EQ(quad.State(RenderState::ColorWriteEnable), 7);
+        EXPECT_EQ(quad.State(RenderState::AlphaBlendEnable), 1);
+        EXPECT_EQ(quad.State(RenderState::SrcBlend), int(BlendFactor::SrcAlpha));
+        EXPECT_EQ(quad.State(RenderState::DestBlend), int(BlendFactor::InvSrcAlpha));
+        EXPECT_EQ(quad.State(RenderState::StencilEnable), 1);
+        EXPECT_EQ(quad.State(RenderState::StencilFunc), int(CompareFunc::LessEqual));
+        EXPECT_EQ(quad.State(RenderState::StencilPass), int(StencilOp::Keep));
+    }
+
+    // The shadow draws since the recorder was last cleared are one flush: the passes of the
+    // batches in their order, then the quad. The flush leaves the depth test on, the stencil
+    // test off and nothing queued.
+    void ExpectFlush(const std::vector<Batch>& batches) const {
+        const auto draws = ShadowDraws();
+        size_t passes = 0;
+        for (const auto& b : batches) passes += b.culls.size();
+        ASSERT_EQ(draws.size(), passes + 1);
+        size_t at = 0;
+        for (size_t b = 0; b < batches.size(); ++b) {
+            for (size_t pass = 0; pass < batches[b].culls.size(); ++pass) {
+                SCOPED_TRACE("batch " + std::to_string(b) + ", pass " + std::to_string(pass));
+                ExpectStencilPass(draws[at++], batches[b], pass);
+            }
+        }
+        ExpectQuad(draws.back());
+        EXPECT_EQ(device->State(int(RenderState::ZEnable)), 1);
+        EXPECT_EQ(device->State(int(RenderState::StencilEnable)), 0);
+        EXPECT_TRUE(g_tevraShadowMgr->GetVolumes().empty());
+        EXPECT_TRUE(g_tevraShadowMgr->GetStaging().empty());
+    }
 };
 
 TEST_F(ShadowMgrTest, TrianglesComeInTheOrderOfTheirStripOrList) {
@@ -271,26 +341,8 @@
     tlDrawShadow(Addr(kShadowModel), 0, 1);
     tlDrawShadow(Addr(kShadowModel), 0, 1);
     g_tevraShadowMgr->Draw();
-    auto draws = ShadowDraws();
-    // Increment, decrement, then the quad.
-    ASSERT_EQ(draws.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(draws[i].first, 0);
-        EXPECT_EQ(draws[i].count, 6);
-        EXPECT_EQ(draws[i].buffer, g_tevraShadowMgr->GetPositionBuffer());
-        EXPECT_EQ(draws[i].State(RenderState::ColorWriteEnable), 0);
-        EXPECT_EQ(draws[i].State(RenderState::StencilEnable), 1);
-        EXPECT_EQ(draws[i].State(RenderState::StencilFunc), int(CompareFunc::Always));
-        EXPECT_EQ(draws[i].State(RenderState::ZFunc), int(CompareFunc::LessEqual));
-        EXPECT_EQ(draws[i].State(RenderState::ZWriteEnable), 0);
-        EXPECT_EQ(draws[i].State(RenderState::ZEnable), 1);
-        EXPECT_EQ(draws[i].State(RenderState::StencilRef), 1);
-    }
-    EXPECT_EQ(draws[0].State(RenderState::StencilPass), int(StencilOp::Incr));
-    EXPECT_EQ(draws[0].State(RenderState::CullMode), 2);
-    EXPECT_EQ(draws[1].State(RenderState::StencilPass), int(StencilOp::Decr));
-    EXPECT_EQ(draws[1].State(RenderState::CullMode), 1);
-    EXPECT_TRUE(g_tevraShadowMgr->GetVolumes().empty());
+    // One increment and one decrement over both volumes, then the quad.
+    ExpectFlush({{0, 6, kInFront, {2, 1}}});
 
     // A different model matrix splits them: two batches, four draws.
     device->draws.clear();
@@ -298,12 +350,7 @@
     tlTranslate(1.0f, 0.0f, 0.0f);
     tlDrawShadow(Addr(kShadowModel), 0, 1);
     g_tevraShadowMgr->Draw();
-    draws = ShadowDraws();
-    ASSERT_EQ(draws.size(), 5u);
-    EXPECT_EQ(draws[0].first, 0);
-    EXPECT_EQ(draws[0].count, 3);
-    EXPECT_EQ(draws[2].first, 3);
-    EXPECT_EQ(draws[2].count, 3);
+    ExpectFlush({{0, 3, kInFront, {2, 1}}, {3, 3, kInFront, {2, 1}}});
 }
 
 int g_hookCalls = 0;
@@ -341,12 +388,52 @@
         if (g_hookCalls != 0) { EXPECT_EQ(g_hookModel, Addr(kShadowModel)) << c.name; }
         device->draws.clear();
         g_tevraShadowMgr->Draw();
-        auto draws = ShadowDraws();
-        ASSERT_EQ(draws.size(), c.culls.size() + 1) << c.name;
-        for (size_t i = 0; i < c.culls.size(); ++i) {
-            EXPECT_EQ(draws[i].State(RenderState::CullMode), c.culls[i]) << c.name << " " << i;
-            EXPECT_EQ(draws[i].State(RenderState::ZFunc), c.zfunc) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFlush({{0, 3, c.zfunc, c.culls}});
+    }
+    tlSetShadowModelHook(nullptr);
+}
+
+TEST_F(ShadowMgrTest, UnequalNeighboursKeepTheirOwnBatchesInOrder) {
+    struct Queued {
+        uint32_t flags;
+        int mode;
+        bool hook;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Queued> volumes; // one triangle each
+        std::vector<Batch> batches;
+    };
+    const Queued culled{0x2u, 0, false};
+    const Queued unculled{0x0u, 0, false};
+    const Queued behind{0x2u, 1, false};
+    const Queued inverted{0x2u, 1, true};
+    const std::vector<Case> cases = {
+        {"culled, then unculled", {culled, unculled}, {{0, 3, kInFront, {2, 1}}, {3, 3, kInFront, {0}}}},
+        {"unculled, then culled", {unculled, culled}, {{0, 3, kInFront, {0}}, {3, 3, kInFront, {2, 1}}}},
+        {"mode 0, then mode 1", {culled, behind}, {{0, 3, kInFront, {2, 1}}, {3, 3, kBehind, {2, 1}}}},
+        {"only the second inverted", {behind, inverted}, {{0, 3, kBehind, {2, 1}}, {3, 3, kBehind, {1, 2}}}},
+        // The first and the last are equal, but no neighbours: their positions lie apart.
+        {"another between two equal ones",
+         {culled, behind, culled},
+         {{0, 3, kInFront, {2, 1}}, {3, 3, kBehind, {2, 1}}, {6, 3, kInFront, {2, 1}}}},
+        {"two equal pairs",
+         {inverted, inverted, unculled, unculled},
+         {{0, 6, kBehind, {1, 2}}, {6, 6, kInFront, {0}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& q : c.volumes) {
+            // Each call reads the model as it stands, so one address serves every volume.
+            tlSetShadowModelHook(q.hook ? &InvertingHook : nullptr);
+            PutShadowModel(kShadowModel, {Strip{q.flags, 3, Numbered(3)}});
+            tlDrawShadow(Addr(kShadowModel), q.mode, 1);
         }
+        EXPECT_EQ(g_tevraShadowMgr->GetVolumes().size(), c.volumes.size());
+        device->draws.clear();
+        g_tevraShadowMgr->Draw();
+        ExpectFlush(c.batches);
     }
     tlSetShadowModelHook(nullptr);
 }
@@ -383,12 +470,9 @@
         tlDrawShadow(Addr(kShadowModel), 0, 1);
         device->draws.clear();
         g_tevraShadowMgr->Draw();
-        const auto draws = ShadowDraws();
-        ASSERT_EQ(draws.size(), c.culls.size() + 1) << c.name;
-        for (size_t i = 0; i < c.culls.size(); ++i) {
-            EXPECT_EQ(draws[i].State(RenderState::CullMode), c.culls[i]) << c.name << " " << i;
-            EXPECT_EQ(draws[i].State(RenderState::ZFunc), c.zfunc) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        // The box's twelve triangles in one batch.
+        ExpectFlush({{0, 36, c.zfunc, c.culls}});
     }
 }
 
@@ -397,21 +481,8 @@
     tlDrawShadow(Addr(kShadowModel), 0, 1);
     device->uploads.clear();
     g_tevraShadowMgr->Draw();
-    const auto draws = ShadowDraws();
-    ASSERT_EQ(draws.size(), 3u);
-    const Draw& quad = draws[2];
-    EXPECT_EQ(quad.buffer, g_tevraShadowMgr->GetQuadBuffer());
-    EXPECT_EQ(quad.primitiveType, int(PrimitiveType::TriangleStrip));
-    EXPECT_EQ(quad.count, 4);
-    EXPECT_EQ(quad.State(RenderState::ZEnable), 0);
-    EXPECT_EQ(quad.State(RenderState::CullMode), 0);
-    EXPECT_EQ(quad.State(RenderState::ColorWriteEnable), 7);
-    EXPECT_EQ(quad.State(RenderState::AlphaBlendEnable), 1);
-    EXPECT_EQ(quad.State(RenderState::SrcBlend), int(BlendFactor::SrcAlpha));
-    EXPECT_EQ(quad.State(RenderState::DestBlend), int(BlendFactor::InvSrcAlpha));
-    EXPECT_EQ(quad.State(RenderState::StencilEnable), 1);
-    EXPECT_EQ(quad.State(RenderState::StencilFunc), int(CompareFunc::LessEqual));
-    EXPECT_EQ(quad.State(RenderState::StencilPass), int(StencilOp::Keep));
+    // The quad's states, and those left after it, are checked with the flush.
+    ExpectFlush({{0, 3, kInFront, {2, 1}}});
     // (0, 0, 0, darkness / 255) through the packed colour, and identity matrices.
     const auto* colour = device->LastUpload(0, TEVRA_C_COLOR);
     ASSERT_NE(colour, nullptr);
@@ -420,9 +491,6 @@
     ASSERT_NE(wvp, nullptr);
     const TlMatrix identity = TlMatrixIdentity();
     EXPECT_EQ(wvp->values, std::vector<float>(identity.m, identity.m + 16));
-    // Left with the depth test on and the stencil test off.
-    EXPECT_EQ(device->State(int(RenderState::ZEnable)), 1);
-    EXPECT_EQ(device->State(int(RenderState::StencilEnable)), 0);
 }
 
 TEST_F(ShadowMgrTest, DisabledOrSuspendedShadowsQueueAndDrawNothing) {
@@ -453,7 +521,7 @@
     testing::internal::CaptureStdout();
     g_tevraShadowMgr->Draw();
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(ShadowDraws().size(), 1u); // the quad only
+    ExpectFlush({}); // the quad only
     device->draws.clear();
 
     for (int i = 0; i < 3; ++i) {
@@ -465,11 +533,8 @@
     g_tevraShadowMgr->Draw();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[Tevra.IOS][Error]Shadow max exceed: 5400"), std::string::npos) << out;
-    const auto draws = ShadowDraws();
     // Two batches fit below position 4999; the third would end at 5400.
-    ASSERT_EQ(draws.size(), 5u);
-    EXPECT_EQ(draws[2].first, 1800);
-    EXPECT_EQ(draws[2].count, 1800);
+    ExpectFlush({{0, 1800, kInFront, {2, 1}}, {1800, 1800, kInFront, {2, 1}}});
 }
 
 TEST_F(ShadowMgrTest, ClippingTestsTheModelSphereAgainstTheFrustum) {
@@ -519,9 +584,10 @@
         g_tevraShadowMgr->Draw();
         const auto draws = ShadowDraws();
         ASSERT_FALSE(draws.empty()) << f;
-        EXPECT_EQ(draws.back().buffer, quadBuffer) << f;
-        EXPECT_EQ(draws.back().first, 0) << f;
-        EXPECT_EQ(draws.back().count, 4) << f;
+        SCOPED_TRACE(f);
+        // Still the buffer from before any volume was queued.
+        EXPECT_EQ(draws.back().buffer, quadBuffer);
+        ExpectQuad(draws.back());
         EXPECT_TRUE(g_tevraShadowMgr->GetStaging().empty()) << f;
     }
 }
